Two figures from the pooled effects benchmarks do not describe the work their goals name. The "live" counter of the UnManager benchmark is taken before the timed runs, so effects that end while being timed go unnoticed and the time still looks like one for full pools. The time for ordering 1,000 children also includes giving those children their new positions. The live count should hold for the timed runs, the report should also say how many effects ended meanwhile, and the sorting time should leave out the repositioning. Benchmark names should stay the same.

The goals at the top of the file are concrete: one UnManager run over 7,500 live effects under 0.5 ms, and the sort node ordering 1,000 children under 0.1 ms. A result can only be held against a goal if the reported figure describes that same work. For these two benchmarks the present code does not guarantee that, and in both cases the comments beside the code admit it.

In the UnManager benchmark, `live` is summed over the manager's pools once, then `effectUnManager()->run()` is timed, and then the old sum goes into the counter. Each run destroys the effects that have finished, so the number in use can fall while the clock is running. The benchmark relies on the effects having been given a very long life, but an effect class may also end for reasons other than its life. If that happened, the runs would get cheaper and the counter would still show the full number, which is exactly the case it ought to expose.

Suppose all pools are filled to 7,500 and 500 effects end during the first timed run. Today the report says `live` is 7500, although the later runs update only 7,000 objects. If I count after the loop, `live` is 7000 and the difference of 500 can be reported beside it. When no effect ends, `live` stays 7500 and the difference is 0, so a healthy result keeps its present value and gains one extra counter.

Counting after the loop is the right end to count from, because the benchmark itself takes nothing from the pools between the two counts. As far as I can tell the effects do not take anything either, since the blast pieces, which lay smoke trails, have their trail switched off. The number can then only fall, and the final count is a lower bound for every timed run. I still need the count before the loop to work out how many ended, so the summing moves into a small helper that is called twice. It still walks the manager's own list, which keeps the two extra pools included.

I considered calling `SkipWithError` when the two counts differ. That would throw the timing away, and a handful of ended effects out of thousands hardly changes it. A counter leaves that judgement to whoever reads the result, and it also shows how large the loss is. Recounting inside the timed loop would be worse, because it would add work to the very time being measured.

In the sorting benchmark, every iteration writes a new `position.y` to each child before calling `sort.render`, and both steps are on the clock. The new order is necessary, since a node sorting the same order every time would be an unrealistically easy case. The writes are not the sort node's work, however: they touch a thousand separately allocated nodes and compute a remainder for each one. Pausing the timer around them leaves only the `render` call in the measurement. The positions themselves do not change: in round 1 the first child still gets 648 and the second 567, only now while the timer is stopped.

The alternative is manual timing with a clock around `render`. It has less overhead than a pause and resume pair, but the library appends a suffix to the name of a manually timed benchmark, which would break comparisons with saved results, and the CPU column would still include the repositioning. A pause and resume pair has a cost of its own, part of which lands in the measurement, but it should be small against a goal of 0.1 ms. The sorting time will probably come out somewhat lower than before, so older figures for it are not directly comparable.

The comments need to follow, because one says the count is taken once before the timed runs and another says the repositioning is part of the measured time. I also want the header to state what the figures mean. There is little here for an automated test to pin down. A useful manual check is to lower `kForever` temporarily and confirm that the ended count rises above 0 while `live` drops by the same amount.

@@ -1,6 +1,8 @@
 // The pooled animated effects. Goals: one UnManager run over 7,500 live
 // effects (every pool full) under 0.5 ms; one replayed effect record
 // under 1 µs; the sort node ordering 1,000 children under 0.1 ms.
+// The sorting time leaves out the moving of the children, and the "live"
+// counter gives the effects still in use after the last timed run.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -35,6 +37,14 @@
         e->life = kForever;
         e->braking = 0;
     }
+}
+
+// The objects in use at the moment, summed over the manager's own list, so that pools added to it
+// by hand are counted too.
+int effectsInUse() {
+    int used = 0;
+    for (int i = 0; i < effectUnManager()->poolCount(); ++i) used += effectUnManager()->pool(i)->usedCount();
+    return used;
 }
 
 }  // namespace
@@ -105,12 +115,14 @@
         }
         return b;
     });
-    // Summed over the manager's own list, so the two extra pools are counted too. It is taken
-    // once, before the timed runs.
-    int live = 0;
-    for (int i = 0; i < effectUnManager()->poolCount(); ++i) live += effectUnManager()->pool(i)->usedCount();
+    const int filled = effectsInUse();
     for (auto _ : state) effectUnManager()->run();
+    // Counted after the timed runs: no object is taken during them, so the number can only have
+    // fallen, and every timed run had at least this many effects to update.
+    const int live = effectsInUse();
     state.counters["live"] = live;
+    // Above 0 when effects ended while they were timed; the time is then not that of full pools.
+    state.counters["ended"] = filled - live;
     // Its own activations go with the room's tasks.
     roomEffects().room = nullptr;
     // The node is a local that ends with this function, and later benchmarks use the same shared
@@ -145,14 +157,17 @@
     }
     uint32_t round = 0;
     for (auto _ : state) {
-        // A new order every frame, as the camera and the effects move.
+        // A new order every frame, as the camera and the effects move. The timer is stopped
+        // meanwhile, as moving the children is not the sort node's work.
+        state.PauseTiming();
         ++round;
         uint32_t i = 0;
         // In round 1 the first child gets (7919 + 104729) % 1000 = 648 and the second 567. As 7919
         // shares no factor with 1000, a thousand children get a thousand different values, and
         // each round shifts them by 729 modulo 1000. The sum is unsigned, so its overflow in a
-        // long run is well defined. This loop is part of the time measured.
+        // long run is well defined.
         for (auto& n : nodes) n->position.y = static_cast<float>((++i * 7919u + round * 104729u) % 1000u);
+        state.ResumeTiming();
         benchmark::DoNotOptimize(sort.render(0, view.context.get()));
     }
     // Takes the children out of the tree before the list deletes them, so that the sort node is
